The display option tests leave much of what the options do to the map unchecked. The keep-aspect, stereo separation, stereo depth, brightness, grid and fade-by-height commands have no test. Hidden labels, the height filter, inversion and the red and cyan stereo images are never checked in a drawn frame, so a switch could store its value and still leave the picture wrong. Please cover those six commands and check in drawn frames what these options do to the records. Keep aspect, depth and brightness only need to be stored correctly. Every existing check must stay.

These tests stand between the option commands and the picture the user sees, and the two ends are covered unevenly. The test that unticks lines looks at the drawn calls: it ticks `setShowLines` and expects one `SurfaceCall::Line`. That is the useful kind of check, because it fails when the flag is stored but the renderer ignores it. Nothing equivalent exists for labels, the height filter, inversion, the grid or the fade.

The header of the commands also declares `setKeepAspect`, `setStereoSeparation`, `setStereoDepth`, `setBrightness`, `toggleGrid` and `toggleFadeByHeight`, and these have no test at all. If `toggleGrid` did nothing, or if `setStereoDepth` wrote to the separation by mistake, the suite would still pass. A copied handler body is an easy place for that kind of slip.

The fixture is part of the reason. Its only record helper is `addSelectedLine`, which always puts the line at height 0 and always selects it. A selected record takes a highlight colour, so it cannot serve to check the record's own colour, and a line fixed at height 0 cannot fall outside a height window centred on 0. I therefore want a general `addLine` with a colour, a height and a selection flag, and I keep `addSelectedLine` as a one-line call to it, so its present use gets the same record as before.

The new tests also need two more helpers. `linesDrawn` resets the recording surface, draws one frame with `drawFrame` and returns the line calls. `placeView` gives a known view: unit scale, Z level 0 and the map origin 5000 twips in from the left and top edges. The renderer leaves out records that cannot touch the surface, and a stereo image shifted past the edge could be dropped for that reason. With the origin well inside the surface, culling does not affect the counts.

I draw the frame explicitly in most new tests instead of relying on the command to draw it. The header says each switch redraws the map, but the stereo test expects no frame from `setStereo` and leaves that to the main loop. Which of the six untested commands draw at once is therefore still to be checked, and I do not want to pin it by guesswork. A frame drawn by the test answers the question that matters here: what the picture looks like once the option is set.

For the stored values, a small table in the style already used in this file is enough. Separation, depth and brightness each get 50 and then 20, and the test reads the matching member of `RenderOptions` after each call. Two values per member matter, because a handler that ignored its argument could match one of them by luck. Keep aspect gets both ticks. I leave its effect on the underlay alone, because the exact rectangle the underlay takes probably depends on the renderer's layout rules, and nothing I know settles them.

The test for hidden lines already holds a line and a label, so the label half belongs there. After the lines are back, unticking labels must leave one line call and no text call. I rename the test because its old name would then describe only half of it.

For stereo, one grey line of colour {200, 200, 200} gives a single line call before `setStereo`. Afterwards the surface should receive the red image and then the cyan one, which is the order the surface interface documents. I compare channels within each image, red over green in the first, green and blue over red in the second, instead of fixing exact shades, because the shading formula is the renderer's own affair. The gap between the two `x1` values must be above zero at separation 10 and larger at 50. The line lies at height 0 with the Z level also at 0, so depth should add nothing to that gap. I take the absolute value of the gap because the direction of the shift is not the point, and that needs `<cmath>`.

The height filter has a documented meaning: `heightRange` is the half-width of a window around the view's Z level. I put lines at 0, 50, -50, 500 and -500. With the filter off, all five are drawn. With the filter on at range 100 and Z level 0, the window runs from -100 to 100, so three remain. Moving the Z level to 500 leaves only the line at 500. I avoid heights exactly on the limit, since nothing I know states whether the limit itself counts as inside.

The right-click prompt deserves the same treatment, because storing the new range is only useful if the redraw uses it. Take a line at height 200 with the range at 100 and the filter on. A cancelled prompt keeps the range, so the frame drawn by the press holds no line. The answer "250" widens the window, so the next press must show the line. This is the one new test that reads the command's own frame, because a press that redrew first and stored the range afterwards would leave a stale picture on the screen.

The grid test uses one line of colour {200, 0, 0}. Without the grid there is exactly one line call. With it there must be more, and the last must have the record's colour, because the frame order puts the grid under the lines. A second toggle must bring the count back to one. If `toggleGrid` had no effect, the count would stay at 1 and the `ASSERT_GT` would fail, where the present suite notices nothing.

For the fade I keep one black line and move the Z level instead of adding a second line, so the result cannot depend on the order of the calls. At Z level 5000 the pen is black before the toggle. With the fade on it stays black at level 0 and has a red channel above 0 at 5000, since the background is white. After a second toggle it is black again at 5000. I untick inversion first, so that no colour other than the faded one can come into play.

Inversion itself gets a white line on the white background. Ticked, the pen must differ from white; unticked, it must be white. I do not state the inverted value, because the requirement is that the line stays visible.

None of this loosens an existing check, and no production code has to change. What remains unpinned is deliberate: the number of frames the six commands show, the exact stereo and fade shades, and the drawn effect of depth, brightness and keep aspect. Those would need the renderer's formulas, and a test that copied them would only repeat the code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,29 @@
 
   size_t framesShown() const { return f.surface.ofKind(SurfaceCall::Show).size(); }
 
-  void addSelectedLine(Rgb c) {
+  // A level line at height z, starting at the map's origin.
+  void addLine(Rgb c, float z = 0, bool selected = false) {
     MapLine l;
-    l.end = {10, 10, 0};
+    l.start.z = z;
+    l.end = {10, 10, z};
     l.setColour(c);
-    l.selected = true;
+    l.selected = selected;
     UnobservedChanges fixture(ed.doc);
     ed.doc.addLine(l);
+  }
+  void addSelectedLine(Rgb c) { addLine(c, 0, true); }
+
+  // Unit scale, Z level 0 and the map's origin well inside the surface.
+  void placeView() {
+    ed.view = View{};
+    ed.view.adjustOffset(5000, 5000);
+  }
+
+  // The line calls of one frame drawn now.
+  std::vector<SurfaceCall> linesDrawn() {
+    f.surface.reset();
+    drawFrame(ed);
+    return f.surface.ofKind(SurfaceCall::Line);
   }
 };
 
@@ -56,7 +73,29 @@
   }
 }
 
-TEST_F(DisplayOptionsTest, UntickingLinesHidesOnlyTheLines) {
+TEST_F(DisplayOptionsTest, StereoValuesAndKeepAspectAreStored) {
+  const struct {
+    const char* name;
+    void (*handler)(Editor&, int);
+    int RenderOptions::*state;
+  } cases[] = {
+      {"separation", setStereoSeparation, &RenderOptions::stereoSeparation},
+      {"depth", setStereoDepth, &RenderOptions::stereoDepth},
+      {"brightness", setBrightness, &RenderOptions::brightness},
+  };
+  for (const auto& c : cases) {
+    for (int value : {50, 20}) {
+      c.handler(ed, value);
+      EXPECT_EQ(ed.render.*c.state, value) << c.name;
+    }
+  }
+  for (bool tick : {false, true}) {
+    setKeepAspect(ed, tick);
+    EXPECT_EQ(ed.render.keepAspect, tick);
+  }
+}
+
+TEST_F(DisplayOptionsTest, UntickingLinesOrLabelsHidesOnlyThose) {
   MapLine l;
   l.end = {10, 10, 0};
   MapLabel p;
@@ -74,6 +113,11 @@
   f.surface.reset();
   setShowLines(ed, true);
   EXPECT_EQ(f.surface.ofKind(SurfaceCall::Line).size(), 1u);
+
+  f.surface.reset();
+  setShowLabels(ed, false);
+  EXPECT_EQ(f.surface.ofKind(SurfaceCall::Line).size(), 1u);
+  EXPECT_TRUE(f.surface.ofKind(SurfaceCall::Text).empty());
 }
 
 TEST_F(DisplayOptionsTest, StereoBlackensTheBackgroundAndDropsTheUnderlayForGood) {
@@ -90,6 +134,26 @@
   EXPECT_FALSE(ed.render.stereo);
   EXPECT_EQ(f.surface.backgroundColour(), kBlack);
   EXPECT_FALSE(ed.render.underlayOn);
+}
+
+TEST_F(DisplayOptionsTest, StereoDrawsARedAndACyanImageSetApartByTheSeparation) {
+  placeView();
+  addLine({200, 200, 200});
+  EXPECT_EQ(linesDrawn().size(), 1u);
+
+  setStereo(ed, true);
+  float lastGap = 0;
+  for (int separation : {10, 50}) {
+    setStereoSeparation(ed, separation);
+    const auto images = linesDrawn();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_GT(images[0].pen.red, images[0].pen.green);
+    EXPECT_GT(images[1].pen.green, images[1].pen.red);
+    EXPECT_GT(images[1].pen.blue, images[1].pen.red);
+    const float gap = std::abs(images[1].x1 - images[0].x1);
+    EXPECT_GT(gap, lastGap) << "separation " << separation;
+    lastGap = gap;
+  }
 }
 
 TEST_F(DisplayOptionsTest, UntickingStereoLeavesAWhiteBackgroundAndUnderlayAlone) {
@@ -131,12 +195,81 @@
   EXPECT_FLOAT_EQ(ed.render.heightRange, 12.5f);
 }
 
+TEST_F(DisplayOptionsTest, HeightFilterDrawsOnlyTheLinesNearTheZLevel) {
+  placeView();
+  ed.render.heightRange = 100;
+  for (float z : {0.0f, 50.0f, -50.0f, 500.0f, -500.0f}) addLine(kBlack, z);
+  EXPECT_EQ(linesDrawn().size(), 5u);
+
+  setHeightFilter(ed, true);
+  EXPECT_EQ(linesDrawn().size(), 3u);
+  ed.view.currentZ = 500;
+  EXPECT_EQ(linesDrawn().size(), 1u);
+
+  setHeightFilter(ed, false);
+  EXPECT_EQ(linesDrawn().size(), 5u);
+}
+
+TEST_F(DisplayOptionsTest, AnsweredRangeShowsInTheFrameOfThePress) {
+  placeView();
+  ed.render.heightRange = 100;
+  addLine(kBlack, 200);
+  setHeightFilter(ed, true);
+  f.dialogs.inputAnswers = {"", "250"};  // cancelled, then wide enough for the line
+  for (size_t expected : {0u, 1u}) {
+    f.surface.reset();
+    heightBoxPressed(ed, MouseButton::right);
+    EXPECT_EQ(f.surface.ofKind(SurfaceCall::Line).size(), expected);
+  }
+}
+
 TEST_F(DisplayOptionsTest, OtherButtonsOnHeightFilterDoNothing) {
   for (MouseButton button :
        {MouseButton::none, MouseButton::left, MouseButton::middle, MouseButton::several})
     heightBoxPressed(ed, button);
   EXPECT_TRUE(f.dialogs.prompts.empty());
   EXPECT_TRUE(f.surface.calls.empty());
+}
+
+TEST_F(DisplayOptionsTest, InvertKeepsALineOfTheBackgroundsColourVisible) {
+  addLine(kWhite);
+  setInvert(ed, true);
+  EXPECT_NE(linesDrawn().at(0).pen, kWhite);
+  setInvert(ed, false);
+  EXPECT_EQ(linesDrawn().at(0).pen, kWhite);
+}
+
+TEST_F(DisplayOptionsTest, GridIsDrawnUnderTheLinesUntilToggledAgain) {
+  placeView();
+  const Rgb colour{200, 0, 0};
+  addLine(colour);
+  EXPECT_EQ(linesDrawn().size(), 1u);
+
+  toggleGrid(ed);
+  const auto withGrid = linesDrawn();
+  ASSERT_GT(withGrid.size(), 1u);
+  EXPECT_EQ(withGrid.back().pen, colour);
+
+  toggleGrid(ed);
+  EXPECT_EQ(linesDrawn().size(), 1u);
+}
+
+TEST_F(DisplayOptionsTest, FadeByHeightPalesALineFarFromTheZLevel) {
+  placeView();
+  setInvert(ed, false);  // only the fade may change the colour
+  addLine(kBlack);
+  const auto penAtLevel = [&](float z) {
+    ed.view.currentZ = z;
+    return linesDrawn().at(0).pen;
+  };
+  EXPECT_EQ(penAtLevel(5000), kBlack);
+
+  toggleFadeByHeight(ed);
+  EXPECT_EQ(penAtLevel(0), kBlack);
+  EXPECT_GT(penAtLevel(5000).red, 0);
+
+  toggleFadeByHeight(ed);
+  EXPECT_EQ(penAtLevel(5000), kBlack);
 }
 
 TEST(FlashLevel, FollowsItsSawtoothFromTheStart) {
